The four image formats that a PNG row can be read in are spelled out in several places. IsReadDirectly lists them, PackPngRow lists them again with four almost identical loops, and PngLayoutFor works out alpha, bit depth and bytes per pixel by comparing against them once more. Nothing ties these places together, and a format missing from PackPngRow silently writes no samples. Please state what belongs to each read format once, and let the layout and the row packing both follow from that. PngLayoutFor and PackPngRow must keep their signatures, and their results must not change.

Three pieces of this code hold the same knowledge. IsReadDirectly answers whether a format is RGB32, ARGB32, RGBX64 or RGBA64. PackPngRow switches over the same four formats to choose a loop. PngLayoutFor then takes the read format and recovers its properties: it treats the format as having alpha unless it is RGB32 or RGBX64, asks IsDeep about the depth, and multiplies the channel count by the sample size. The three have to agree, but only a reader who compares them can tell that they do.

The price of a disagreement is high because it is quiet. If a format were accepted by IsReadDirectly but had no case in PackPngRow, the default branch would return without writing anything, and the row buffer would keep whatever it held before. If the alpha test in PngLayoutFor were not extended for a new opaque format, the layout would announce four channels while the loop wrote three. Neither mistake exists today, since all three places match, so this is about maintenance and not about a wrong result.

The loops in PackPngRow are the second kind of repetition. Each one walks x from 0 to width and stores the returned pointer back into samples. They differ only in the pixel type, QRgb or QRgba64, and in the function that writes one pixel: PutRgb, PutRgba, PutRgb16 or PutRgba16. The function also casts the scan line to both pixel types before it knows which one applies, so one of the two pointers is always of the wrong type and unused.

I want one table with a row per read format. Each row holds the complete PngPixelLayout and a pointer to the function that packs a row in that format. The header already defines PngPixelLayout with exactly the fields I need, including readFormat, so the table can store that struct as it is, and readFormat can serve as the lookup key. A small struct, RowPacking, pairs the layout with the function pointer, and FindRowPacking returns the matching entry or null.

For the loops I use a function template, PackRow, with the pixel type and the pixel writer as template parameters. Passing the writer as a template argument and not as a runtime argument means that each instantiation knows which function it calls for every pixel, so the compiler can still inline it. The indirect call then happens once per row. The lookup makes at most four comparisons per row, which is negligible beside the work of packing the pixels.

A smaller step would be to keep the switch and only shorten its cases to calls of PackRow. That removes the repeated loops, but IsReadDirectly and the switch would still list the same formats separately, and PngLayoutFor would still infer the properties by exclusion. Another option is to compute bytesPerPixel from colour type and depth inside the table. With four rows, writing 3, 4, 6 and 8 directly is easier to check than a formula, because each number stands next to its colour type and bit depth.

ReadFormatFor currently has two jobs: it returns the image's own format if that can be read, and otherwise it picks a format to convert to. Once the table answers the first question, only the second is left, so I rename the function to ConversionFormatFor. That name says when it applies, and the function lives in the anonymous namespace, so no other file can depend on the old one. It also avoids an ordering problem: the table has to come after the pixel writers that it names, whereas this function can stay where it is because it no longer consults the list of readable formats.

PngLayoutFor then looks up the image's own format first, and if there is no entry it looks up the conversion format. The second lookup is dereferenced without a check, which is safe as long as the conversion gives only formats that are in the table. The header promises that readFormat is RGB32, ARGB32, RGBX64 or RGBA64, and those are exactly the four entries. I put that dependency in a comment, because whoever changes the conversion needs to know it.

Take an image in Format_RGBA64. Today IsReadDirectly accepts it, alpha is true because the format is neither RGB32 nor RGBX64, and deep is true, so the result is colour type 6, bit depth 16 and 4 times 2, that is 8, bytes per pixel. With the table, the first lookup finds the RGBA64 entry, which holds the same four values. PackPngRow today runs the PutRgba16 loop over QRgba64 pixels for this image, and the entry's function is PackRow with that same type and writer.

Now take an image in a deep format that has no alpha and is not read directly. Today ReadFormatFor gives RGBX64, and PngLayoutFor derives colour type 2, depth 16 and 6 bytes per pixel. Under the new arrangement the first lookup returns null, ConversionFormatFor gives RGBX64 in the same way, and the second lookup returns an entry with 2, 16 and 6. The comment on premultiplied images still describes the conversion, so it stays with the function, and only its opening sentence needs new wording.

PackPngRow is documented as taking an image whose format is a PngLayoutFor readFormat. For any other format it returns today without writing, and I keep that by calling the packer only when an entry is found. Turning this into an assertion might be reasonable, but it would change behaviour, and this work is not meant to do that. The encoder calls PngLayoutFor(image) and PackPngRow(image, y, row), and both calls compile and behave as they do now.

A test should pin the full layout for each of the four read formats, plus at least one converted format with alpha and one without. For the rows, an image two pixels wide with a different value in each channel is enough to catch swapped channels or a wrong step between pixels. It is also worth checking that the bytes written for a row equal the width times bytesPerPixel, because the table states that number by hand and the pixel writers determine the real one.

@@ -7,6 +7,13 @@
 
 constexpr std::uint8_t kColourTypeRgb = 2;
 constexpr std::uint8_t kColourTypeRgba = 6;
+
+// A format whose rows are read as they are: what its pixels become in the PNG, and
+// the function that writes one row of them.
+struct RowPacking {
+    PngPixelLayout layout;
+    void (*packRow)(const QImage& image, int y, std::uint8_t* samples);
+};
 
 // Formats with more than 8 bits in a channel; they are written with 16-bit samples
 // so that none of their precision is lost.
@@ -33,27 +40,12 @@
     }
 }
 
-// The formats that PackPngRow reads as they are; every other one is converted.
+// The format that an image is converted to if its own has no entry in kRowPackings.
 // Premultiplied images are converted too, though a row could be unpremultiplied
 // here: Qt's conversion rounds halfway values its own way, and the PNG should hold
 // what Qt gives for the image everywhere else. The application's images are opaque.
-bool IsReadDirectly(QImage::Format format)
+QImage::Format ConversionFormatFor(const QImage& image)
 {
-    switch (format) {
-    case QImage::Format_RGB32:
-    case QImage::Format_ARGB32:
-    case QImage::Format_RGBX64:
-    case QImage::Format_RGBA64:
-        return true;
-    default:
-        return false;
-    }
-}
-
-QImage::Format ReadFormatFor(const QImage& image)
-{
-    if (IsReadDirectly(image.format()))
-        return image.format();
     // hasAlphaChannel also looks at an indexed image's colour table.
     if (IsDeep(image.format()))
         return image.hasAlphaChannel() ? QImage::Format_RGBA64 : QImage::Format_RGBX64;
@@ -92,41 +84,46 @@
     return Put16(pixel.alpha(), PutRgb16(pixel, out));
 }
 
+template <typename Pixel, std::uint8_t* (*putPixel)(Pixel, std::uint8_t*)>
+void PackRow(const QImage& image, int y, std::uint8_t* samples)
+{
+    const int width = image.width();
+    const auto* pixels = reinterpret_cast<const Pixel*>(image.constScanLine(y));
+    for (int x = 0; x < width; ++x)
+        samples = putPixel(pixels[x], samples);
+}
+
+// The formats that PackPngRow reads; an image in any other one is converted.
+constexpr RowPacking kRowPackings[] = {
+    {{QImage::Format_RGB32, kColourTypeRgb, 8, 3}, PackRow<QRgb, PutRgb>},
+    {{QImage::Format_ARGB32, kColourTypeRgba, 8, 4}, PackRow<QRgb, PutRgba>},
+    {{QImage::Format_RGBX64, kColourTypeRgb, 16, 6}, PackRow<QRgba64, PutRgb16>},
+    {{QImage::Format_RGBA64, kColourTypeRgba, 16, 8}, PackRow<QRgba64, PutRgba16>},
+};
+
+// Null if `format` has no entry in kRowPackings.
+const RowPacking* FindRowPacking(QImage::Format format)
+{
+    for (const RowPacking& packing : kRowPackings) {
+        if (packing.layout.readFormat == format)
+            return &packing;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 PngPixelLayout PngLayoutFor(const QImage& image)
 {
-    const QImage::Format readFormat = ReadFormatFor(image);
-    const bool alpha = readFormat != QImage::Format_RGB32 && readFormat != QImage::Format_RGBX64;
-    const bool deep = IsDeep(readFormat);
-    const std::size_t channels = alpha ? 4 : 3;
-    return {readFormat, alpha ? kColourTypeRgba : kColourTypeRgb,
-            static_cast<std::uint8_t>(deep ? 16 : 8), channels * (deep ? 2 : 1)};
+    const RowPacking* packing = FindRowPacking(image.format());
+    if (!packing) // Each format that ConversionFormatFor gives has an entry.
+        packing = FindRowPacking(ConversionFormatFor(image));
+    return packing->layout;
 }
 
 void PackPngRow(const QImage& image, int y, std::uint8_t* samples)
 {
-    const int width = image.width();
-    const auto* pixels = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-    const auto* pixels64 = reinterpret_cast<const QRgba64*>(image.constScanLine(y));
-    switch (image.format()) {
-    case QImage::Format_RGB32:
-        for (int x = 0; x < width; ++x)
-            samples = PutRgb(pixels[x], samples);
-        return;
-    case QImage::Format_ARGB32:
-        for (int x = 0; x < width; ++x)
-            samples = PutRgba(pixels[x], samples);
-        return;
-    case QImage::Format_RGBX64:
-        for (int x = 0; x < width; ++x)
-            samples = PutRgb16(pixels64[x], samples);
-        return;
-    case QImage::Format_RGBA64:
-        for (int x = 0; x < width; ++x)
-            samples = PutRgba16(pixels64[x], samples);
-        return;
-    default: // PngLayoutFor gives no other read format.
-        return;
-    }
+    // PngLayoutFor gives no read format without an entry.
+    if (const RowPacking* packing = FindRowPacking(image.format()))
+        packing->packRow(image, y, samples);
 }
